The sound finishing stage accepts bad input without complaint. A NaN or infinite sample spreads through a channel or makes the track pass for silence. Finite samples too large to measure turn into silence. A cutoff, loudness or ceiling that is not positive and finite is accepted, and so is a loudness above the ceiling, which no sound can reach.

Offset removal, level measurement, limiting and mastering should refuse such input with an error that names the function. For a non-finite sample, the error should also say where the first one is and how many frames are affected. A refused track should be left unchanged, and silence should still be accepted.

The weakness is clearest in how `LoudestRms` and `Master` work together. `LoudestRms` updates its result with `loudest = std::max(loudest, sum)`. When `sum` is NaN the comparison inside `std::max` is false, so `loudest` keeps its old value. A NaN in the running sum also never goes away, because adding to it or subtracting from it gives NaN again. From the first bad frame onwards the measurement therefore ignores the rest of the track, and nothing tells the caller so.

Take a 1000-frame track whose first left sample is NaN, mastered with a loudness of 0.35 and a ceiling of 0.89. At present `sum` is NaN from frame 0, `loudest` stays 0, `rms` is 0, and `Master` leaves through `if (rms <= 0) return;`. That exit is meant for silence, so the caller gets a normal return with the NaN still in the track and no mastering done. Under the new checks the same call throws `std::runtime_error` with the text "Master: left sample at frame 0 (0.000000 s) is nan; 1 of 1000 frames are not finite". The sign or spelling of the NaN may differ between standard libraries.

A bad sample later in the track does more damage in the offset functions. `RemoveOffset` runs a one-pole high pass and then takes out the mean of each channel. A one-pole filter feeds its output back into itself, so one NaN stays in its state. A mean depends on every sample, so it becomes NaN as well and spoils the channel from the start. By the time anyone hears the result, the place where the synthesis went wrong is lost. The check therefore has to run before the filter, while the frame number still points at the cause.

The settings need the same care. `DcBlocker` computes its pole as `std::exp(-kTau * cutoff_hz / rate)`, which is below 1 only for a positive cutoff. With a cutoff of -12 the pole is above 1, and the filter's state grows by a factor of about e to the power 75 for each second of sound. A cutoff of 0 gives a pole of exactly 1, so the high pass removes no drift. A ceiling of 0 leaves the limiter nothing to return but silence. I treat all of these as mistakes by the caller, and `CheckSetting` throws `std::invalid_argument` with the function, the setting and the value it got.

A loudness above the ceiling is a different kind of mistake, because each value is fine on its own. The RMS of a wave can never be more than its peak, so once the limiter holds the peaks at 0.89, a loudness of 0.95 is out of reach. In that case `gain` stays around 1.067 or higher and its base-2 logarithm is about 0.094, well over the 0.01 that ends the loop. `Master` then spends all 16 rounds pushing the sound harder into the limiter and returns as if it had worked. The new comparison reports "Master: loudness 0.950000 cannot be reached under ceiling 0.890000" instead.

I keep that comparison strict, so a loudness equal to the ceiling is still accepted. Real material will hardly ever reach such an aim, but where the practical limit lies depends on the sound, and I do not want to invent a margin. For the same reason I do not throw when the rounds run out without settling. That can happen with legitimate material that merely lands a little off the aim, and failing there could reject sounds that are good enough today.

There is one more case that a finite-sample check cannot catch. A sample of 1e200 is finite, but its square is beyond the range of a double, so `loudest` becomes infinite. At present `LoudestRms` returns infinity, `gain` is 0.35 divided by infinity, which is 0, and the sound is scaled down to nothing. I test `loudest` just before the square root and throw there. In `Master` the first measurement comes before any scaling, so the track is still unchanged when this error leaves the function.

An alternative would be to replace bad samples with zero and carry on. I decide against it because it hides a fault in the synthesis and leaves a click or a gap in the finished sound. Another option is to check only at the top of `Master`. The offset functions are also called directly by the sound generator, and the tests call `Limit` and `LoudestRms` on their own, so each public function checks its own input. `Master` consequently scans the track again in every round, but each scan is a plain linear pass, which I consider cheap for an offline tool.

The message from `CheckSamples` gives the channel, the frame, the time in seconds and the value of the first bad sample. It also counts the bad frames, because 1 of 1000 suggests a stray division while 900 of 1000 suggests an oscillator or filter that ran away. If both channels are bad at the first bad frame, the message names the left one, which is enough to find the place.

Some inputs must go on working. An empty track has no bad sample, so `CheckSamples` lets it through. A silent track still measures 0 and still returns early from `Master`; the new comment there records that zero now really means silence. I leave the `seconds` argument of `LoudestRms` alone, since the window is already clamped to at least one frame and at most the track's length.

The existing uses fit the new rules as far as I know them. The offset cutoff is 12 Hz, and the mastering test asks for 0.35 under 0.89. The generator passes `kEffectLoudness` and `kCeiling`, and I still have to confirm that the first is not above the second, though it probably is not. I also need to check whether the generator's entry point catches exceptions and prints their text. These functions do not know which sound they are working on, so adding its name would be a job for that outer code.

Tests should pin down the exception type for each refused setting, including zero, a negative value, NaN and infinity. They should place a NaN in the right channel at a known frame and look for that channel, frame and count in the message. They should also compare the track before and after a refused call, try a loudness just above and exactly at the ceiling, and cover the 1e200 sample. A silent track and an empty one should go through without an exception.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zephyrant::assetgen {
@@ -12,7 +14,38 @@
 
 constexpr double kLoudestWindow = 0.05;
 
-// A one-pole DC blocker: passes everything but the slowest drift.
+// Refuses a setting that is zero, negative or not finite, which would leave
+// silence or garbage in the track. `stage` is the function the error names.
+void CheckSetting(const char* stage, const char* name, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument(std::string(stage) + ": " + name +
+                              " must be positive and finite, not " + std::to_string(value));
+}
+
+// Refuses a track with samples that are infinite or not a number. One of them
+// is enough to spoil a whole channel: the filters carry it on, and the mean
+// is taken over everything. The error gives the place of the first one; the
+// count tells a stray sample from a synth that blew up.
+void CheckSamples(const char* stage, const Track& track) {
+  int first = 0;
+  int bad = 0;
+  for (int i = 0; i < track.Frames(); ++i) {
+    if (std::isfinite(track.left[i]) && std::isfinite(track.right[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const bool in_left = !std::isfinite(track.left[first]);
+  const double value = in_left ? track.left[first] : track.right[first];
+  throw std::runtime_error(std::string(stage) + ": " + (in_left ? "left" : "right") +
+                           " sample at frame " + std::to_string(first) + " (" +
+                           std::to_string(track.Seconds(first)) + " s) is " +
+                           std::to_string(value) + "; " + std::to_string(bad) + " of " +
+                           std::to_string(track.Frames()) + " frames are not finite");
+}
+
+// A one-pole DC blocker: passes everything but the slowest drift. Only a
+// positive cutoff puts the pole below 1, where the filter settles.
 class DcBlocker {
  public:
   DcBlocker(double cutoff_hz, double rate) : pole_(std::exp(-kTau * cutoff_hz / rate)) {}
@@ -80,18 +113,23 @@
 }  // namespace
 
 void RemoveOffset(Track& track, double cutoff_hz) {
+  CheckSetting("RemoveOffset", "cutoff", cutoff_hz);
+  CheckSamples("RemoveOffset", track);
   HighPass(track, cutoff_hz, 0);
   RemoveMean(track.left);
   RemoveMean(track.right);
 }
 
 void RemoveLoopOffset(Track& track, double cutoff_hz) {
+  CheckSetting("RemoveLoopOffset", "cutoff", cutoff_hz);
+  CheckSamples("RemoveLoopOffset", track);
   // A looped signal through a filter that passes no DC comes out with no
   // mean at all once the filter has settled.
   HighPass(track, cutoff_hz, 2);
 }
 
 double LoudestRms(const Track& track, double seconds) {
+  CheckSamples("LoudestRms", track);
   const int window = std::clamp(track.FrameAt(seconds), 1, std::max(1, track.Frames()));
   double sum = 0, loudest = 0;
   for (int i = 0; i < track.Frames(); ++i) {
@@ -102,10 +140,16 @@
     }
     loudest = std::max(loudest, sum);
   }
+  // Finite samples can still be so large that their squares are not.
+  if (!std::isfinite(loudest)) {
+    throw std::runtime_error("LoudestRms: the samples are too large to measure");
+  }
   return std::sqrt(std::max(0.0, loudest) / window);
 }
 
 void Limit(Track& track, double ceiling) {
+  CheckSetting("Limit", "ceiling", ceiling);
+  CheckSamples("Limit", track);
   const int n = track.Frames();
   // The gain each sample needs on its own.
   std::vector<double> needed(n);
@@ -134,11 +178,21 @@
 }
 
 void Master(Track& track, double loudness, double ceiling) {
+  CheckSetting("Master", "loudness", loudness);
+  CheckSetting("Master", "ceiling", ceiling);
+  // The RMS of a wave is never above its peak, so such an aim would only
+  // drive the sound into the limiter round after round.
+  if (loudness > ceiling) {
+    throw std::invalid_argument("Master: loudness " + std::to_string(loudness) +
+                                " cannot be reached under ceiling " + std::to_string(ceiling));
+  }
+  CheckSamples("Master", track);
   // Limiting takes a little loudness back, and on a lopsided wave some of the
   // balance too, so turn up, limit and centre again until the loudest part
   // settles on the aim.
   for (int round = 0; round < 16; ++round) {
     const double rms = LoudestRms(track, kLoudestWindow);
+    // Bad samples have been refused, so no level means silence.
     if (rms <= 0) return;
     const double gain = loudness / rms;
     if (round > 0 && std::fabs(std::log2(gain)) < 0.01) break;
